StringToVariant rejects a text such as "3000000000" when the template is an unsigned 32-bit integer, although that type holds the value. It should accept such texts up to 4294967295, so valid keys and counters convert. Texts that already convert must keep their results.

StringToVariant sends a `QMetaType::UInt` template to `IntegerVariant(text, false, silent)`, together with Int, UChar and UShort. With `wide` false, that reader probably parses through `TryStrToInt`, which treats a value outside a signed int as an error. The upper half of the unsigned range, from 2147483648 to 4294967295, is therefore unreachable. The refresh-key code converts a stored text with the current value as the template and `silent` false, then compares the two. An unsigned key in that range would raise an error there instead of comparing equal.

The shortest remedy is to move UInt to the group that passes `wide` as true. That would return a `qlonglong` even for "7", which gives an int today, and it would accept 4294967296, which no unsigned 32-bit value can hold. I prefer a separate reader for this one template. It first asks `IntegerVariant` silently for an int and returns that result when there is one. Otherwise it parses with `TryStrToInt64` and accepts a positive value up to 0xFFFFFFFF as a `qlonglong`. Returning a `uint` would restore the template's type, but the integer readers produce only int or `qlonglong`, and variant equality compares numbers by value whatever their storage.

With a UInt template, "3000000000" today raises the error for "un número entero", or gives an unassigned variant when silent. It will give the `qlonglong` 3000000000. "7" stays an int 7, and "-5" still gives an int, because the first attempt is the same call as now. "4294967296" still fails. So does "-3000000000": it does not fit an int, and the second attempt requires a positive value. The first attempt must always be silent, or it would raise before the wider one runs. The caller's own `silent` flag then applies only to the final failure, which keeps the same wording.

A test should pin 2147483647 as an int, 2147483648 and 4294967295 as `qlonglong`, and 4294967296 as a failure in both silent and raising form. It should also check that "3000000000" with an Int template still fails, since that template keeps its present reader.

@@ -151,6 +151,20 @@
     return Unconverted(text, "un número entero", silent);
 }
 
+// For an unsigned 32-bit template: an int while one holds the value, a qlonglong above that.
+QVariant UnsignedVariant(const QString& text, bool silent) {
+    // Silent whatever the caller asks, since a text too large for an int gets a second try.
+    const QVariant narrow = IntegerVariant(text, false, true);
+    if (!VarIsEmpty(narrow))
+        return narrow;
+    // Only the upper half of the unsigned range is left to accept; a negative value that gets
+    // here is below the int range.
+    qint64 value = 0;
+    if (TryStrToInt64(text, &value) && value > 0 && value <= 0xFFFFFFFFLL)
+        return QVariant(static_cast<qlonglong>(value));
+    return Unconverted(text, "un número entero", silent);
+}
+
 QVariant FloatVariant(const QString& text, bool silent) {
     // The first of the other separator is read as the decimal one of the settings.
     const QChar decimal = FormatSettings().DecimalSeparator;
@@ -212,8 +226,9 @@
     case QMetaType::Int:
     case QMetaType::UChar:
     case QMetaType::UShort:
+        return IntegerVariant(text, false, silent);
     case QMetaType::UInt:
-        return IntegerVariant(text, false, silent);
+        return UnsignedVariant(text, silent);
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
